The sheet loses text when a word or the heading is wider than its place. In the preview's usual size, a word of more than about nine characters ends in an ellipsis. The heading is sized from the height of the area alone, so on upright paper it can run past the right margin, where it is cut without a sign. Numbers of four digits can also lose part of their first digit. Words are typed back from this sheet, so such text should be drawn smaller until it fits, down to the present minimum size, and whatever fits today should keep its look.

The sheet exists so that somebody can read a line of words from paper and type it in again, so a letter missing from the picture is a real loss. At present `drawSheet` derives every size from the rectangle and the number of words, and none from the text itself. The font heights are fixed before any string is looked at, and `drawText` then has to cope with whatever does not fit.

The worked example in the comment shows how little it takes. With 24 words in an area of 720 x 496, a cell is 165 wide, the word font is 23 high and the number font is 16 high. The number box takes 16 * 3 / 2 + 16 / 2 = 32 and the gap after it takes 8, which leaves 125 for the word. Consolas advances by roughly 0.55 of its height, so about 13 units per character at this size, and nine characters fit. A word of twelve characters needs about 156 units, and `DT_END_ELLIPSIS` replaces its end with dots.

Larger paper does not help, because the word height is capped at `cellWidth / 7` and therefore grows with the cell. On a page of 4800 x 6800 units, the same 24 words get cells of 1100, a word height of 157 and room for 829 units. That is again nine characters, only sharper ones.

The heading has a different cause. Its height is `height / 34`, while the line it has to fit into is `width - 2 * margin`. In the preview's landscape shape the two go together well. On the page of 4800 x 6800 the heading is 200 high and the line is 4400 wide, so a heading that measures 4700 at that height loses its last 300 units. Its `drawText` call passes only `DT_LEFT | DT_VCENTER`, so the clipping leaves no mark, and the preview gives no warning of it.

The number box is the third fixed guess. It is twice the number height, which holds three digits, but four digits of Segoe UI need slightly more than that. Because the numbers are right-aligned, the part that gets clipped is the start of the first digit. This needs a line of at least 1000 words, so it matters less, but the room for a word is computed from the same box, and I want that computation to rest on the real width.

The remedy is to measure. `fittedHeight` starts with the height that the rectangle gives, selects that font and compares the width of the text with the room. If the text is too wide, it scales the height by `room / width` and measures again, because glyph advances are rounded and do not scale exactly. Each pass lowers the height by at least 1 and never goes below `kLeastText`, so the loop always ends. A text that fits at the first measurement keeps the height it has today.

For the measuring I use `DrawTextW` with `DT_CALCRECT` and the same `DT_NOPREFIX | DT_SINGLELINE` flags that `drawText` adds. `GetTextExtentPoint32W` would probably give the same widths, but asking the function that later decides about clipping removes the question. For the twelve-character word, the first pass finds about 156 against 125 and proposes 23 * 125 / 156, which is 18. At 18 the advance is about 10 and the word takes 120, so it is drawn whole.

I fit each word on its own and do not shrink the whole grid to the longest word. One uniform size would look tidier, but a single very long word would then make all the others tiny, and the sheet is supposed to be large and easy to read. Fitting per word also leaves every word that fits today at its present size. The words are centred vertically in their rows, so a smaller one sits on the same middle line as its neighbours.

Using fewer columns for long words is the other obvious way out. I leave it alone because `sheetColumns` is a public promise of how many columns a number of words gets, and a grid that departs from it would contradict that function. Breaking a word over two lines is worse, since on a sheet like this each half could be taken for a word of its own.

Shrinking has a limit. The program's word lists allow words of up to 99 units, and at a height of 6 such a word still needs about 300 units, far more than the 125 of the example. The ellipsis therefore stays for words as the last resort, and the heading gets it too, so that a heading that is too wide even at the minimum height at least shows that something is missing.

The number of fonts now depends on the words, so the fixed list of handles that is deleted at the end no longer suits. `SheetFonts` creates a font when it is first asked for and deletes all of them in its destructor. It is declared at the top of `drawSheet`, and since `RestoreDC` runs before the function returns, no font is still selected in the context when it is deleted. The pen is a single object and keeps its explicit `DeleteObject` after the restore.

I also separate measuring from drawing. `layoutSheet` keeps the existing arithmetic and adds the fitted heights, the number column and the indent of the words, and `drawSheet` only places text and rules by the result. The measuring selects fonts into the context, so it has to happen after `SaveDC`. The rectangle of the heading still follows from the unfitted `headingHeight`, so the grid starts where it starts now even when the heading is drawn smaller.

For an empty sheet nothing special is needed. `rows` is 0, `wordHeights` stays empty, and the number column is measured for the single digit of the count 0. In a very narrow window the room for a word can become zero or negative. The word height, capped at `cellWidth / 7`, has by then already been lifted to `kLeastText` by `std::max`, and the first pass returns that height.

A test should draw into a memory bitmap and compare pictures. Two sheets in 720 x 496 whose words are twelve characters long and differ only in the last letter give the same picture today, because both end in dots, and they must differ afterwards. In the same way, two headings that differ only in their last character must differ on an upright area where the heading is too wide for its line. A sheet of short words with a heading that fits should look exactly as before, which guards the starting heights.

@@ -1,7 +1,8 @@
 /*
  * Splits a line into words and draws them as a numbered grid under a heading, either in a preview
  * window or on a printed page. Both go through drawSheet, which derives its measures from the
- * rectangle it gets, so preview and paper share one layout. The preview's state lives in a single
+ * rectangle it gets, so preview and paper share one layout. Text that is too wide for its place is
+ * drawn smaller, and cut only at the least size. The preview's state lives in a single
  * static View: showSheetView fills it, the window procedure reads it for painting and printing,
  * and WM_DESTROY resets it. Hence at most one preview exists at a time.
  */
@@ -10,6 +11,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "core/word_reader.h"
 #include "win/dpi_win.h"
@@ -22,6 +25,8 @@
 constexpr int kButtonWidth = 80, kButtonHeight = 26, kStrip = 44;
 // Close shares IDCANCEL, the id that standard dialog key handling sends for Esc.
 constexpr int kPrintId = 1, kCloseId = IDCANCEL;
+// The least height of the heading's and the words' fonts, however little room there is.
+constexpr int kLeastText = 6;
 
 // Holds everything tied to the open preview, including its own copy of the sheet, so painting does
 // not depend on the caller's object. The button font is owned here; registered outlives the single
@@ -40,7 +45,7 @@
 }
 
 // The negative height asks for that character height without internal leading, so the letters come
-// close to the size computed in drawSheet.
+// close to the size computed in layoutSheet.
 HFONT makeFont(int height, int weight, bool fixed) {
     return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
@@ -52,6 +57,48 @@
 // DT_VCENTER and DT_BOTTOM of the callers work.
 void drawText(HDC dc, const std::wstring& text, RECT r, UINT format) {
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_NOPREFIX | DT_SINGLELINE);
+}
+
+// The fonts of one drawing, each made when it is first asked for. How many there are depends on the
+// words, so they are owned together. None may still be selected when this object goes.
+class SheetFonts {
+public:
+    SheetFonts() = default;
+    SheetFonts(const SheetFonts&) = delete;
+    SheetFonts& operator=(const SheetFonts&) = delete;
+    ~SheetFonts() {
+        for (const auto& entry : fonts_)
+            if (entry.second) DeleteObject(entry.second);
+    }
+
+    HFONT get(int height, int weight, bool fixed) {
+        HFONT& font = fonts_[std::make_tuple(height, weight, fixed)];
+        if (!font) font = makeFont(height, weight, fixed);
+        return font;
+    }
+
+private:
+    std::map<std::tuple<int, int, bool>, HFONT> fonts_;
+};
+
+// The width of text in the font selected into dc. It is measured by the function and with the flags
+// that drawText uses, so a text that fits by this width is not cut there.
+int textWidth(HDC dc, const std::wstring& text) {
+    RECT r{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    return static_cast<int>(r.right - r.left);
+}
+
+// The font height, from height down to kLeastText, at which text is no wider than room; kLeastText
+// when it is too wide even then. Widths are rounded per character and do not scale exactly, so each
+// proposed height is measured again. Leaves the last font measured selected into dc.
+int fittedHeight(HDC dc, SheetFonts& fonts, const std::wstring& text, int room, int height, int weight, bool fixed) {
+    for (;;) {
+        SelectObject(dc, fonts.get(height, weight, fixed));
+        const int width = textWidth(dc, text);
+        if (width <= room || height <= kLeastText) return height;
+        height = std::max(kLeastText, std::min(height - 1, MulDiv(height, room, width)));
+    }
 }
 
 void layoutView() {
@@ -131,74 +178,120 @@
 // columns, 24 give 4.
 int sheetColumns(std::size_t n) { return static_cast<int>(std::clamp<std::size_t>(n, 1, 4)); }
 
-void drawSheet(HDC dc, const RECT& area, const Sheet& sheet) {
+namespace {
+
+// Where everything on a sheet goes and how high its fonts are, in the units of the context.
+struct SheetLayout {
+    RECT title{}, heading{};
+    int titleHeight = 0, headingHeight = 0;
+    int gridLeft = 0, gridTop = 0;
+    int columns = 1, rows = 0, cellWidth = 0, rowHeight = 0;
+    int numberHeight = 0, numberWidth = 0;
+    int wordIndent = 0;            // from the left edge of a cell to its word
+    std::vector<int> wordHeights;  // one for each word of the sheet
+};
+
+// Measures with the fonts it selects into dc, so the caller saves and restores the context.
+SheetLayout layoutSheet(HDC dc, const RECT& area, const Sheet& sheet, SheetFonts& fonts) {
     const int width = static_cast<int>(area.right - area.left), height = static_cast<int>(area.bottom - area.top);
     const int left0 = static_cast<int>(area.left), top0 = static_cast<int>(area.top), bottom = static_cast<int>(area.bottom);
     // Worked example for 24 words in an area of 720 x 496: margin 30, title 31, heading 14, so the
     // grid starts at 103. Four columns and 6 rows give cells 165 wide and min(363 / 6, 496 / 7) =
-    // 60 high. The words become min(33, 23) = 23 high and the numbers 16.
+    // 60 high. The words become min(33, 23) = 23 high and the numbers 16. A word then has 165 - 32 - 8
+    // = 125 to itself, about nine characters; a longer one gets a smaller font of its own.
     const int margin = std::max(4, width / 24);
     const int columns = sheetColumns(sheet.words.size());
     // Rounds up, so 10 words in 4 columns take 3 rows; no words give 0 rows.
     const int rows = static_cast<int>((sheet.words.size() + columns - 1) / columns);
     const int inner = width - 2 * margin;
-    const int titleHeight = std::max(8, height / 16), headingHeight = std::max(6, height / 34);
+    const int titleHeight = std::max(8, height / 16), headingHeight = std::max(kLeastText, height / 34);
     const int gridTop = top0 + margin + titleHeight + headingHeight * 3;
     // The cap of a seventh of the height keeps a sheet with few words from getting oversized rows.
     const int rowHeight = rows > 0 ? std::min((bottom - margin - gridTop) / rows, height / 7) : 0;
     const int cellWidth = inner / columns;
     // The word takes most of its row; the number stays apart, smaller and grey.
-    const int wordHeight = std::max(6, std::min(rowHeight * 55 / 100, cellWidth / 7));
+    const int wordHeight = std::max(kLeastText, std::min(rowHeight * 55 / 100, cellWidth / 7));
     const int numberHeight = std::max(5, wordHeight * 70 / 100);
 
-    // The matching RestoreDC puts the previous font and pen back, which must happen before the
-    // deletions at the end: a GDI object cannot be deleted properly while it is selected.
+    SheetLayout layout;
+    const int textLeft = left0 + margin, textRight = textLeft + inner;
+    layout.titleHeight = titleHeight;
+    layout.title = {textLeft, top0 + margin, textRight, top0 + margin + titleHeight};
+    // The heading box begins half a line below the title and is two lines high, so it ends within
+    // the three lines reserved above the grid. A heading drawn smaller leaves box and grid in place.
+    const int headingTop = top0 + margin + titleHeight + headingHeight / 2;
+    layout.heading = {textLeft, headingTop, textRight, headingTop + headingHeight * 2};
+    // headingHeight follows the height of the area, so on upright paper the text may be too wide.
+    layout.headingHeight = fittedHeight(dc, fonts, sheetHeading(sheet), inner, headingHeight, FW_NORMAL, false);
+    layout.gridLeft = textLeft;
+    layout.gridTop = gridTop;
+    layout.columns = columns;
+    layout.rows = rows;
+    layout.cellWidth = cellWidth;
+    layout.rowHeight = rowHeight;
+
+    // Twice the number height, enough for three digits, or more when the last number needs it.
+    layout.numberHeight = numberHeight;
+    SelectObject(dc, fonts.get(numberHeight, FW_NORMAL, false));
+    const std::wstring widestNumber(std::to_wstring(sheet.words.size()).size(), L'0');
+    layout.numberWidth = std::max(numberHeight * 3 / 2 + numberHeight / 2, textWidth(dc, widestNumber));
+    layout.wordIndent = layout.numberWidth + numberHeight / 2;
+
+    // Each word is fitted on its own, so that one long word does not make all the others small.
+    layout.wordHeights.reserve(sheet.words.size());
+    for (const std::wstring& word : sheet.words)
+        layout.wordHeights.push_back(
+            fittedHeight(dc, fonts, word, cellWidth - layout.wordIndent, wordHeight, FW_SEMIBOLD, true));
+    return layout;
+}
+
+}  // namespace
+
+void drawSheet(HDC dc, const RECT& area, const Sheet& sheet) {
+    // The matching RestoreDC puts the previous font and pen back, which must happen before the pen
+    // is deleted and before fonts goes at the end of the function: a GDI object cannot be deleted
+    // properly while it is selected.
+    SheetFonts fonts;
     const int saved = SaveDC(dc);
     SetBkMode(dc, TRANSPARENT);
-    HFONT title = makeFont(titleHeight, FW_BOLD, false), heading = makeFont(headingHeight, FW_NORMAL, false);
-    HFONT word = makeFont(wordHeight, FW_SEMIBOLD, true), number = makeFont(numberHeight, FW_NORMAL, false);
+    const SheetLayout layout = layoutSheet(dc, area, sheet, fonts);
 
     SetTextColor(dc, RGB(0, 0, 0));
-    SelectObject(dc, title);
-    drawText(dc, L"Morvi", {area.left + margin, area.top + margin, area.right - margin, area.top + margin + titleHeight},
-             DT_LEFT | DT_BOTTOM);
-    SelectObject(dc, heading);
-    // The heading box begins half a line below the title and is two lines high, so it ends within
-    // the three lines reserved above the grid.
-    const int headingTop = area.top + margin + titleHeight + headingHeight / 2;
-    drawText(dc, sheetHeading(sheet), {area.left + margin, headingTop, area.right - margin, headingTop + headingHeight * 2},
-             DT_LEFT | DT_VCENTER);
+    SelectObject(dc, fonts.get(layout.titleHeight, FW_BOLD, false));
+    drawText(dc, L"Morvi", layout.title, DT_LEFT | DT_BOTTOM);
+    SelectObject(dc, fonts.get(layout.headingHeight, FW_NORMAL, false));
+    drawText(dc, sheetHeading(sheet), layout.heading, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
 
     // The thickness follows the width, because a fixed single unit would be nearly invisible on a
     // high-resolution printer: 720 gives 1, 4800 gives 8.
+    const int width = static_cast<int>(area.right - area.left);
     HPEN rule = CreatePen(PS_SOLID, std::max(1, width / 600), RGB(170, 170, 170));
     SelectObject(dc, rule);
     // One rule more than there are rows, so that the last row is closed at the bottom too.
-    for (int r = 0; r <= rows; ++r) {
-        const int y = gridTop + r * rowHeight;
-        MoveToEx(dc, area.left + margin, y, nullptr);
-        LineTo(dc, area.left + margin + columns * cellWidth, y);
+    for (int r = 0; r <= layout.rows; ++r) {
+        const int y = layout.gridTop + r * layout.rowHeight;
+        MoveToEx(dc, layout.gridLeft, y, nullptr);
+        LineTo(dc, layout.gridLeft + layout.columns * layout.cellWidth, y);
     }
     for (std::size_t k = 0; k < sheet.words.size(); ++k) {
         // Words run across before they run down: with 4 columns, k = 5 lands in row 1, column 1
         // and shows the number 6.
-        const int row = static_cast<int>(k) / columns, column = static_cast<int>(k) % columns;
-        const int left = left0 + margin + column * cellWidth, top = gridTop + row * rowHeight;
-        // Twice the number height, enough for a few digits. Numbers are right-aligned in it, so
-        // that the words of a column start at the same x whatever their digit count.
-        const int numberWidth = numberHeight * 3 / 2 + numberHeight / 2;
-        SelectObject(dc, number);
+        const int row = static_cast<int>(k) / layout.columns, column = static_cast<int>(k) % layout.columns;
+        const int left = layout.gridLeft + column * layout.cellWidth, top = layout.gridTop + row * layout.rowHeight;
+        const int bottom = top + layout.rowHeight;
+        // Numbers are right-aligned in their box, so that the words of a column start at the same x
+        // whatever their digit count.
+        SelectObject(dc, fonts.get(layout.numberHeight, FW_NORMAL, false));
         SetTextColor(dc, RGB(90, 90, 90));
-        drawText(dc, std::to_wstring(k + 1), {left, top, left + numberWidth, top + rowHeight}, DT_RIGHT | DT_VCENTER);
-        SelectObject(dc, word);
+        drawText(dc, std::to_wstring(k + 1), {left, top, left + layout.numberWidth, bottom}, DT_RIGHT | DT_VCENTER);
+        // The ellipsis is left for a word that is too wide even at the least height.
+        SelectObject(dc, fonts.get(layout.wordHeights[k], FW_SEMIBOLD, true));
         SetTextColor(dc, RGB(0, 0, 0));
-        drawText(dc, sheet.words[k], {left + numberWidth + numberHeight / 2, top, left + cellWidth, top + rowHeight},
+        drawText(dc, sheet.words[k], {left + layout.wordIndent, top, left + layout.cellWidth, bottom},
                  DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
     }
     RestoreDC(dc, saved);
-    for (HGDIOBJ o : {static_cast<HGDIOBJ>(title), static_cast<HGDIOBJ>(heading), static_cast<HGDIOBJ>(word),
-                      static_cast<HGDIOBJ>(number), static_cast<HGDIOBJ>(rule)})
-        DeleteObject(o);
+    DeleteObject(rule);
 }
 
 HWND showSheetView(HINSTANCE instance, HWND owner, const Sheet& sheet) {
